The laser charge bar's step event is hard to follow. The one-time key reminder, the blinking and the end of the beam are all written inline, and the bar's sub-images appear only as the bare numbers 0, 1 and 2. The position of the bar is written out again for the tutorial highlight, so moving one can leave the other behind. The offsets of the filled part are unexplained numbers too. Please make this code readable, and give the bar and its highlight one shared position. What the player sees must stay exactly the same.

The step event of obj_Laserbar mixes decisions with details. It tests whether charge equals fullCharge, and inside that branch it creates an obj_button_warning, fills in its text, clears reminder, advances blinkTimer and toggles subImage. It then goes on to the beam: it drains the charge and, when the charge falls below zero, destroys obj_LaserSight, lets obj_Daz shoot again and resets three variables. Each piece is short, but a reader has to work through all of them to learn that the event has only a few stages.

The sub-image numbers make this worse. The value 2 is set when the bar is not full and again while obj_LaserSight exists. The value 0 is set at creation and when the charge runs out, and 0 and 1 alternate when the bar is full. Nothing says that 0 and 1 form a pair and that 2 stands apart from them. That has to be worked out from the toggle, which asks whether subImage is 0 and picks 1 or 0 accordingly.

The position is a different kind of problem, because it is duplicated. The create events of obj_Laserbar and obj_Laserbar_Highlight both set x to half of room_width and y to 50. They have to agree, since the highlight is meant to surround the bar, but only the matching literals hold them together. If someone changes the 50 in one event, the highlight ends up around an empty spot. One function that both events call removes that risk.

The draw event has the same weakness on a smaller scale. It draws a part of the sprite 7 pixels high, at x minus 62 and y minus 3. The 7 is a size, while 62 and 3 are distances from the bar's own position. They sit next to each other in one argument list, where they are easy to confuse. Naming them says which is which, and the arithmetic stays as it is.

I keep everything in this file, in unnamed namespaces. The helpers need only self, other and variable cells that these events already use, so no new cell has to be declared in the folder's name list. I also avoid adding instance variables, such as an explicit state for the bar. A state variable would duplicate what charge and the existence of obj_LaserSight already express, and it could fall out of step with them. Names for the existing values are enough.

In the step event I pull out three pieces: the key reminder, the blink and the end of the beam. The comparison with fullCharge, the test for obj_LaserSight and the subtraction of dischargeRate stay where they are, because they are the decisions a reader looks for. Extracting the drain as well would hide the condition under which the beam ends. With this split, the event still shows when each thing happens, and the helpers say what happens.

Order matters, and I preserve it. The reminder runs before the blink. Both run before the obj_LaserSight test, so a full bar with a beam still counts a blink step and then has its sub-image overwritten with the steady one. At the end of the beam, the obj_LaserSight instances are destroyed before canShoot is set on obj_Daz, and charge, subImage and blinkTimer are reset afterwards. spriteWidth is still computed after all of this, from the charge that the drain leaves.

One blink example shows a detail that a tidier rewrite could break. With fullCharge 500 and blinkTime 12, take a bar that reaches 500 with blinkTimer at 0 and subImage at 2, and with no beam. For eleven steps fmod gives a non-zero result and subImage stays 2. On the twelfth it is 2, not 0, so the toggle picks 0; on the twenty-fourth it picks 1. The present lines do this, and the new ones give the same values, because the helper still asks only whether the current sub-image is the first blink frame.

So I do not turn the blink into something derived from the timer, such as choosing a frame by the parity of blinkTimer divided by blinkTime. That would look simpler, but it would show a blink frame instead of sub-image 2 during the first eleven steps. It would also ignore whatever sub-image an earlier interruption left behind. The stored subImage is part of the behaviour, so it stays the input of the toggle.

The drain has a boundary of its own. Starting from 500 with a dischargeRate of 2 and no charge added meanwhile, 250 steps bring charge to exactly 0, and the beam survives because the test is strictly less than zero. The next step reaches -2, which ends the beam and sets charge back to 0, subImage to 0 and blinkTimer to 0. With the new lines the strict comparison remains in the event and the same resets happen in the helper, so the beam lasts exactly as long as before.

The helpers do not open a ScriptFrameScope of their own. The frame chain exists so that an error report can name the compiled function that is running, and the scope opened in ksl_Object_obj_Laserbar_Step_0 stays linked while the helpers run. An error inside the reminder is therefore still attributed to the step event, as it is now. Extra frames would put names into the report that belong to no event or script.

The constants are plain ints, because Set already takes ints through Val's converting constructor and Is takes a double, to which an int converts exactly. The subtractions in the draw event still go through Val, so x and y are treated as they are today. I prefix the helper names with Laserbar_, since the file pulls in the ship namespace with a using directive and a generic name could collide with something there. Whether Ship_Support.h declares any similar name still has to be checked, but with that prefix a clash is improbable.

A test should pin the values that these events leave behind, since this is meant to be a pure restructuring. It should check that the bar and the highlight get the same x and y in a room of a given width, and that the reminder creates one obj_button_warning and then stays quiet. It should also check that subImage goes 2, 0, 1 across the twelfth and twenty-fourth full steps, and that a beam survives a charge of exactly 0 but not the step after. The same checks should hold for the present code as well.

@@ -9,15 +9,40 @@
 namespace obj = assets::object;
 namespace spr = assets::sprite;
 
+namespace {
+
+// The height in the room of the bar and of the highlight around it.
+constexpr int kLaserbarY = 50;
+
+// Sub-images of the bar: a full bar alternates between the two blink frames,
+// a filling or draining one shows the steady frame.
+constexpr int kBlinkFrameFirst = 0;
+constexpr int kBlinkFrameSecond = 1;
+constexpr int kSteadyFrame = 2;
+
+// The filled part: its height, and how far its top left corner lies left of
+// and above the bar's own position.
+constexpr int kFillHeight = 7;
+constexpr int kFillLeft = 62;
+constexpr int kFillAbove = 3;
+
+// Puts the bar, or its highlight, in the middle of the room's width.
+void Laserbar_Place(CInstance* self)
+{
+    Set(self, v::x, Get(self, v::room_width) / Val(2));
+    Set(self, v::y, kLaserbarY);
+}
+
+}  // namespace
+
 void ksl_Object_obj_Laserbar_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Laserbar_Create_0");
-    Set(self, v::x, Get(self, v::room_width) / Val(2));
-    Set(self, v::y, 50);
+    Laserbar_Place(self);
     Set(self, v::depth, -1);
     Set(self, v::spriteIndex, spr::spr_Energy_Bar);
     Set(self, v::sprite_index, Get(self, v::spriteIndex));
-    Set(self, v::subImage, 0);
+    Set(self, v::subImage, kBlinkFrameFirst);
     Set(self, v::charge, 0);
     Set(self, v::fullCharge, 500);
     Set(self, v::dischargeRate, 2);
@@ -29,33 +54,54 @@
     if (!Call(fn::string_pos, self, other, "puzzle", name).Is(0)) Set(self, v::visible, 0);
 }
 
+namespace {
+
+// Floats the laser key's name at the bar, the first time it is full only.
+void Laserbar_RemindKey(CInstance* self, CInstance* other)
+{
+    if (!Get(self, v::reminder).True()) return;
+    const Val hint = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0,
+                          obj::obj_button_warning);
+    SetOnAny(self, other, hint, v::str, Script(assets::script::keyToName, self, other, Global(v::laser_button)));
+    Set(self, v::reminder, 0);
+}
+
+// One step of a full bar: every blinkTime steps the frame changes, from the
+// steady frame to the first blink frame, then between the two.
+void Laserbar_Blink(CInstance* self)
+{
+    Add(self, v::blinkTimer, 1);
+    if (Val(std::fmod(Get(self, v::blinkTimer).Num(), Get(self, v::blinkTime).Num())).Is(0))
+        Set(self, v::subImage, Get(self, v::subImage).Is(kBlinkFrameFirst) ? kBlinkFrameSecond : kBlinkFrameFirst);
+}
+
+// The charge has run out: the beam goes, shooting is allowed again and the
+// bar starts over.
+void Laserbar_EndBeam(CInstance* self, CInstance* other)
+{
+    DestroyAll(self, other, obj::obj_LaserSight);
+    SetOnAny(self, other, obj::obj_Daz, v::canShoot, 1);
+    Set(self, v::charge, 0);
+    Set(self, v::subImage, kBlinkFrameFirst);
+    Set(self, v::blinkTimer, 0);
+}
+
+}  // namespace
+
 void ksl_Object_obj_Laserbar_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Laserbar_Step_0");
     if (Get(self, v::charge) > Get(self, v::fullCharge)) Set(self, v::charge, Get(self, v::fullCharge));
     if (Same(Get(self, v::charge), Get(self, v::fullCharge))) {
-        if (Get(self, v::reminder).True()) {
-            const Val hint = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0,
-                                  obj::obj_button_warning);
-            SetOnAny(self, other, hint, v::str, Script(assets::script::keyToName, self, other, Global(v::laser_button)));
-            Set(self, v::reminder, 0);
-        }
-        Add(self, v::blinkTimer, 1);
-        if (Val(std::fmod(Get(self, v::blinkTimer).Num(), Get(self, v::blinkTime).Num())).Is(0))
-            Set(self, v::subImage, Get(self, v::subImage).Is(0) ? 1 : 0);
+        Laserbar_RemindKey(self, other);
+        Laserbar_Blink(self);
     } else {
-        Set(self, v::subImage, 2);
+        Set(self, v::subImage, kSteadyFrame);
     }
     if (Exists(self, other, obj::obj_LaserSight)) {
-        Set(self, v::subImage, 2);
+        Set(self, v::subImage, kSteadyFrame);
         Set(self, v::charge, Get(self, v::charge) - Get(self, v::dischargeRate));
-        if (Get(self, v::charge) < Val(0)) {
-            DestroyAll(self, other, obj::obj_LaserSight);
-            SetOnAny(self, other, obj::obj_Daz, v::canShoot, 1);
-            Set(self, v::charge, 0);
-            Set(self, v::subImage, 0);
-            Set(self, v::blinkTimer, 0);
-        }
+        if (Get(self, v::charge) < Val(0)) Laserbar_EndBeam(self, other);
     }
     Set(self, v::spriteWidth, Get(self, v::sprite_width) * (Get(self, v::charge) / Get(self, v::fullCharge)));
 
@@ -78,14 +124,13 @@
     const Val x = Get(self, v::x), y = Get(self, v::y);
     Call(fn::draw_sprite_ext, self, other, spr::spr_Energy_Back, 0, x, y, 1, 1, 0, kColourWhite, 1);
     Call(fn::draw_sprite_part, self, other, Get(self, v::spriteIndex), Get(self, v::subImage), 0, 0,
-         Get(self, v::spriteWidth), 7, x - Val(62), y - Val(3));
+         Get(self, v::spriteWidth), kFillHeight, x - Val(kFillLeft), y - Val(kFillAbove));
 }
 
 void ksl_Object_obj_Laserbar_Highlight_Create_0(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_Object_obj_Laserbar_Highlight_Create_0");
-    Set(self, v::x, Get(self, v::room_width) / Val(2));
-    Set(self, v::y, 50);
+    Laserbar_Place(self);
     Set(self, v::image_speed, 0.3);
 }
 
